The burn fixture prepares its environment without noticing when a preparation step fails. Changes to the script copy, the partition table and host image files, and the device path given to the engine can all fail to take effect, and the test still runs. It then fails far from the cause, or passes for the wrong reason when it expects the engine to refuse something. A failed step in SetUp should stop the test before its body, and a value that SetScriptValue could not store should fail the test. The failure text for script values and files should say what did not arrive.

SetUp writes the partition table, points IMGMAPPINGITEM3 at it, sets three runtime integers in the script copy, writes the host images and gives the engine the device path. None of these results is looked at. SetScriptValue has the same habit: it writes a key and hands the script to the engine again without knowing whether the key changed.

The cause lies in the interfaces involved. The setters of Zemora::ini return void, and a handle built from a path longer than 259 characters has no path at all: its setters write nothing and its getters leave the caller's value alone. SetCurrentOperDevPathNum does report a refusal, by returning false, but SetUp discards that result. After such a refusal the engine runs no step until it gets an acceptable path.

This matters most for tests that expect a failure. If the script was never tuned or the device path was refused, an operation can return false for that reason, and an assertion that it returns false passes without exercising its subject. Tests that expect success do fail, but with a wrong call count or a flash mismatch that says nothing about the setup.

I want each write followed by a read through the same interface. Checking the length of script_ against 259 would be shorter, but it would copy a limit that belongs to the INI class and would miss a write that fails for another reason. Reading the key back asks the question that matters, namely whether the script now holds the value.

In SetUp the checks should be fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so no burn starts in a half-built environment. SetScriptValue is called from the middle of a test, where a fatal assertion would only leave the helper itself. A non-fatal expectation is therefore clearer there: the failure is recorded, the script is still set again as today, and the test goes on.

Take a temporary folder so deep that the script path has 300 characters. Today setInt for PIPESPYUPONTIMES with 3 writes nothing and SetUp simply continues. With the read-back, the result variable starts at ~3, which is -4. getInt leaves it at -4 because the handle has no path, so the comparison with 3 fails. In fact the IMGMAPPINGITEM3 check comes first and already stops SetUp: the text reads back empty instead of as the table path. Starting from the complement ensures that a missing key can never look like the wanted number.

For a later change, suppose ISMD5CHECK holds true and a test asks for false, but the write does not happen. Today the engine is handed the old script and the test goes on with the check enabled. With the comparison, "true" is read back against "false" and the failure names the key and both texts. When the write works, "false" equals "false" and the test sees no difference.

The text comparison must not reject values that the INI class stores correctly but returns in another form. Its getter ignores blanks around a value, removes matching quotes and returns at most 1023 characters. I therefore strip blanks and quotes from the ends of both texts and compare at most 1000 characters of each. This is slightly lenient: two values that differ only in their outer quotes count as equal, and so do long ones that differ only after character 1000. I accept that, because a false alarm on a valid value would be worse. A value with a line end inside it is stored only up to that point, so it now fails, which is right because the engine would not get the whole value.

For the table and the images, the file is read again with ReadWholeFile and compared with the bytes that were meant to be there. ReadWholeFile returns an empty string for an unreadable file, and the table has 128 bytes while each image has at least 4000, so a missing file cannot pass. The failure text gives the path and the byte count instead of printing the contents, since a dump of random binary data helps nobody. The order of the generator draws stays as it is, so a given seed still produces the same images.

The existing suites should pass unchanged, since an environment that is really in place satisfies all of these checks. To pin the new behaviour down, a run with a very long temporary folder should report the IMGMAPPINGITEM3 failure from SetUp and leave the test body unexecuted. A SetScriptValue call with a quoted value, and one with blanks around the value, should stay free of failures. No signature changes, so callers compile as before.

@@ -19,6 +19,49 @@
 #include "test_environment.h"
 
 namespace dfu_test {
+
+namespace {
+
+// The form in which script texts are compared. The INI reader drops blanks and quotes around a
+// value and gives back at most 1023 characters, so the ends are stripped and long texts are cut.
+std::wstring Comparable(const std::wstring& text) {
+  const wchar_t* const kEnds = L" \t\"'";
+  const size_t first = text.find_first_not_of(kEnds);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kEnds) - first + 1).substr(0, 1000);
+}
+
+// The INI setters report nothing, so a key counts as stored only when it reads back.
+testing::AssertionResult StoreText(Zemora::ini& script, const wchar_t* section, const wchar_t* key,
+                                   const std::wstring& value) {
+  script.setString(section, key, value.c_str());
+  std::wstring stored;
+  script.getString(section, key, stored);
+  if (Comparable(stored) == Comparable(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "script key " << testing::PrintToString(std::wstring(key)) << " reads back as "
+         << testing::PrintToString(stored) << " instead of " << testing::PrintToString(value);
+}
+
+testing::AssertionResult StoreInt(Zemora::ini& script, const wchar_t* section, const wchar_t* key,
+                                  int value) {
+  script.setInt(section, key, value);
+  int stored = ~value;  // kept when the key is missing, and never equal to the value
+  script.getInt(section, key, stored);
+  if (stored == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script key " << testing::PrintToString(std::wstring(key))
+                                     << " does not read back as " << value;
+}
+
+// The failure names the file and its size only; the bytes are binary.
+testing::AssertionResult StoreFile(const std::filesystem::path& file, const std::string& bytes) {
+  usb_test::WriteFile(file, bytes);
+  if (corvane_test::ReadWholeFile(file) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+}  // namespace
 
 StatusRecorder& StatusRecorder::Instance() {
   static StatusRecorder recorder;
@@ -104,14 +147,15 @@
   std::filesystem::copy_file(DFU_SAMPLE_SCRIPT, script_);
   const std::filesystem::path table = dir_.path() / "partition.bin";
   // A table of 128 identical bytes, written to an absolute path into item 3 of the script copy.
-  usb_test::WriteFile(table, std::string(128, '\x5a'));
+  ASSERT_TRUE(StoreFile(table, std::string(128, '\x5a')));
   Zemora::ini ini(script_.wstring().c_str());
-  ini.setString(L"ITEMIMGMAPINGOPTION", L"IMGMAPPINGITEM3", (table.wstring() + L"|+|0|+|").c_str());
+  ASSERT_TRUE(StoreText(ini, L"ITEMIMGMAPINGOPTION", L"IMGMAPPINGITEM3",
+                        table.wstring() + L"|+|0|+|"));
   // A small retry count and short intervals keep the engine's polling loops quick against the
   // simulator.
-  ini.setInt(L"RUNTIMEPARAMOPTION", L"PIPESPYUPONTIMES", 3);
-  ini.setInt(L"RUNTIMEPARAMOPTION", L"PIPESPYUPONBETWEENTIME", 100);
-  ini.setInt(L"RUNTIMEPARAMOPTION", L"GETDEVINFOBETWEENTIME", 50);
+  ASSERT_TRUE(StoreInt(ini, L"RUNTIMEPARAMOPTION", L"PIPESPYUPONTIMES", 3));
+  ASSERT_TRUE(StoreInt(ini, L"RUNTIMEPARAMOPTION", L"PIPESPYUPONBETWEENTIME", 100));
+  ASSERT_TRUE(StoreInt(ini, L"RUNTIMEPARAMOPTION", L"GETDEVINFOBETWEENTIME", 50));
 
   for (const HostItem& item : kHostItems) {
     // Each image is 4000 to 33999 bytes of generator output, all drawn from seed_, so one seed
@@ -119,7 +163,7 @@
     std::string bytes(4000 + random() % 30000, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::filesystem::path file = dir_.path() / (std::string(item.name) + ".bin");
-    usb_test::WriteFile(file, bytes);
+    ASSERT_TRUE(StoreFile(file, bytes));
     images_[item.name] = file;
   }
 
@@ -131,7 +175,8 @@
   app_.SetIniFile(script_.wstring());
   // Covers every host item; item 3 is left to the script itself.
   app_.SetReplaceWord(Words({1, 2, 4, 5, 6, 7}));
-  app_.SetCurrentOperDevPathNum(L"1-1");
+  // After a refused path the engine runs no step at all, so no test may start with one.
+  ASSERT_TRUE(app_.SetCurrentOperDevPathNum(L"1-1"));
 }
 
 void BurnFixture::TearDown() { unsetenv("DFU_SIM_STATE"); }
@@ -153,7 +198,8 @@
 
 void BurnFixture::SetScriptValue(const wchar_t* section, const wchar_t* key,
                                  const std::wstring& value) {
-  Zemora::ini(script_.wstring().c_str()).setString(section, key, value.c_str());
+  Zemora::ini script(script_.wstring().c_str());
+  EXPECT_TRUE(StoreText(script, section, key, value));
   // The script is set again so the engine reads the changed key; editing the file alone would not
   // reach the engine.
   app_.SetIniFile(script_.wstring());
